Rendering a song with stems does all its work on one core. After each tick, the calling thread runs one extra chip emulation per stem, so a song with nine sounding channels emulates ten chips one after another while the other cores stand idle. Stem exports should spread the stems' chip emulation over the available cores. Every file must keep exactly the samples it has today, and the memory used must not grow with the song's length. Progress callbacks and file writing should stay on the calling thread. A render without stems should start no threads.

With stems on, the main loop renders one tick of the mix and then walks the `stems` vector. For each stem it enlarges `stem.block` and calls `stem.chip.RenderUntil` up to `session.Position()`. All of this happens on the calling thread, before the next tick can start. With nine stems, the machine computes the mix's chip and nine more chips strictly in sequence, and the chip emulation is probably the largest part of the time.

The stems do not need that order among themselves. Each `Stem` owns its `ChannelChip`, its output and its block, and the only input they share is the list of writes the mix's chip took. That list is read-only for them. The chip is written as a value its owner holds, with no locks and no allocation while it generates, so different chips can probably run on different threads safely. I still have to check that its lookup tables are constant and not filled on first use.

What forces the present order is the lifetime of the writes. `LastWrites()` covers only the latest tick, so a stem has to replay them before the next `RenderTick()`. If I copy the writes out after each tick, the stems can fall behind the mix and catch up later. The flush is the natural point for that, because it is where their blocks are pushed to the outputs anyway.

Starting threads for every tick would be a poor trade. At 1000 samples per tick, for example, each thread would get very little work compared with the cost of starting it. A flush comes once the block holds at least 16384 samples, which is 17 ticks at that rate. That should be enough work per stem to make the start of a thread a small cost, though the export benchmark should confirm it.

The tempting shortcut is to join all the writes of a block into one list and call `RenderUntil` once per stem. I do not want that. The time line never applies a write before its current position, so a write stamped slightly before the start of its tick takes effect at that start. In one long call, the chip's position could still be earlier when it meets such a write, and the write could land a sample sooner than in the mix. The writes made by `ReleaseAllNotes()` between two ticks are the likely candidates.

So `TickLog` keeps the tick boundaries as well as the writes. Each entry holds the position where the tick ended and the number of writes gathered up to then. `Replay` makes one `RenderUntil` call per tick, with that tick's end and that tick's writes. These are the same calls with the same arguments that each stem's chip gets today, only later, so the samples cannot differ.

As an example, take a first tick that ends at position 700 with 5 writes and a second that ends at 1401 with 3. Today a stem gets `RenderUntil(700, …)` with 5 writes right after the first tick, and `RenderUntil(1401, …)` with 3 writes right after the second. With the log, the entries are (700, 5) and (1401, 8). At the flush the stem's block is sized to 1401 samples at once, and the same two calls follow, with writes 0 to 4 and then 5 to 7. The second call writes from sample 700 of the block.

For the division of work, take nine stems, four cores and a block of 17 ticks. Today the calling thread makes all 153 `RenderUntil` calls. Under the new scheme the same 153 calls are shared by four workers, which are the calling thread and three helpers. Each worker takes the next stem from an atomic counter until none is left. I prefer the counter to fixed shares, because nine stems do not divide evenly by four and a busy channel may take longer than a quiet one.

The number of workers is the smaller of the stem count and `hardware_concurrency()`. That function may return 0 when it does not know, so I raise its result to at least 1. With one worker no helper starts, and the calling thread replays every stem itself. Without stems nothing is added to the log, and `ReplayStems` returns at once, so a plain mix pays nothing for this.

I use `std::async` with its default policy rather than bare threads. A helper's exception comes back through `get()`, and if the calling thread's own share throws, the futures' destructors wait for helpers that are still running. This is why the counter is declared before the futures: it has to outlive them. The default policy also allows a deferred call when no thread can be started. In that case `get()` runs the worker on the calling thread, it finds no stem left, and the render is merely slower.

The pushes to the outputs stay on the calling thread. Encoding on the helpers would save more time for compressed formats, but a failed write would then surface in an order that depends on scheduling. The outputs' temporary files are also known to signal handlers, and I do not want to depend on how that bookkeeping behaves with several threads. Replaying in parallel and then pushing the mix and the stems in turn keeps the present order of writes and errors.

The last flush needs care. If the final tick fills the block, the loop flushes it, and the `flush()` after the loop then runs with nothing gathered. Pushing an empty block already happens there today, but asking the log for its last tick would be invalid. `ReplayStems` therefore returns first when the log is empty. `Replay` also relies on the stem's block being empty when it starts, which holds because each flush clears it after pushing.

Memory stays bounded, because the log is cleared in every flush and holds only one block's ticks and writes. One small difference is visible to a progress callback. It is still called after every tick on the calling thread, but between flushes the reported position is that of the mix, and the stems may be behind it by less than a block. I think that is acceptable, since the samples already waited for the flush before they reached the files. The comments that say the stems replay after each tick have to change with this.

A test should render a song with several sounding channels, long enough to cross a few blocks and including a tail, and compare each stem with a tick-by-tick replay on a `ChannelChip` of its own. The tail matters because it brings in the key-offs between two ticks. A second case should choose a length whose last tick fills the block exactly, so that the final flush finds an empty log. The tests should also run under a thread sanitizer, as that is what would expose any hidden shared state in the chip.

@@ -1,16 +1,26 @@
 /*
  * Plays a song through the machine tick by tick and sends the chip samples to a mix and, if asked,
  * to one output per channel. The session has to start first, because the song's length and the
- * choice of channels are read from the song globals it fills. After each tick every stem's own
- * chip replays the writes of that tick up to the session's position, which keeps the stems aligned
- * with the mix. Samples gather in blocks that are pushed together, and no file is committed until
+ * choice of channels are read from the song globals it fills. The writes of each tick are kept, and
+ * at each flush every stem's own chip replays them tick by tick up to the positions the session
+ * had, which keeps the stems aligned with the mix. The stems replay on several threads, as they
+ * share nothing but those writes; the session, the outputs and the progress calls stay on the
+ * calling thread. Samples gather in blocks that are pushed together, and no file is committed until
  * all outputs have finished.
  */
 #include "render/song_audio.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "engine/cell_names.h"
 #include "engine/song.h"
@@ -18,13 +28,15 @@
 #include "platform/pit.h"
 #include "platform/port_bus.h"
 #include "render/channel_chip.h"
+#include "render/offline_renderer.h"
 #include "render/output_file.h"
 #include "render/song_session.h"
 
 namespace render {
 namespace {
 
-// Chip samples gathered before they go to the outputs.
+// Chip samples of the mix gathered before the stems catch up and all go to the outputs. It is also
+// the work a stem has per flush, so it must stay large against the cost of starting a thread.
 constexpr std::size_t kBlockSamples = 16384;
 
 // A channel that strikes no note in the song never keys on.
@@ -40,12 +52,78 @@
   return false;
 }
 
+// One channel's file. Between flushes its chip stands where the last flush ended and its block is
+// empty.
 struct Stem {
   int channel;
   ChannelChip chip;
   std::unique_ptr<AudioOutput> output;
   std::vector<std::int16_t> block;
 };
+
+// The ticks gathered since the last flush with the writes each applied, for the stems to replay.
+class TickLog {
+ public:
+  // The tick that ended at position `end`; its writes are copied.
+  void Add(std::int64_t end, std::span<const AppliedWrite> writes) {
+    writes_.insert(writes_.end(), writes.begin(), writes.end());
+    ticks_.push_back({end, writes_.size()});
+  }
+  void Clear() {
+    writes_.clear();
+    ticks_.clear();
+  }
+  bool Empty() const { return ticks_.empty(); }
+
+  // Brings the stem's chip to the end of the last tick, its samples in the stem's block. The log
+  // must not be empty. One call per tick and not one for all: a write stamped before its tick's
+  // first sample takes effect at that sample, as in the mix, only if the chip already stands there.
+  void Replay(Stem& stem) const {
+    const std::int64_t start = stem.chip.Position();
+    stem.block.resize(static_cast<std::size_t>(ticks_.back().end - start));
+    const std::span<const AppliedWrite> writes(writes_);
+    std::size_t first = 0;
+    for (const Tick& tick : ticks_) {
+      std::int16_t* const out = stem.block.data() + (stem.chip.Position() - start);
+      stem.chip.RenderUntil(tick.end, writes.subspan(first, tick.writes_end - first), out);
+      first = tick.writes_end;
+    }
+  }
+
+ private:
+  struct Tick {
+    std::int64_t end;
+    std::size_t writes_end;  // its writes end here in writes_ and start where the last tick's end
+  };
+
+  std::vector<AppliedWrite> writes_;
+  std::vector<Tick> ticks_;
+};
+
+// Replays the log on every stem, on as many threads as there are cores to use; the calling thread
+// is one of them.
+void ReplayStems(std::vector<Stem>& stems, const TickLog& log) {
+  // Empty without stems, and in the last flush when the last tick filled a block.
+  if (log.Empty()) return;
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < stems.size(); i = next++)
+      log.Replay(stems[i]);
+  };
+  // hardware_concurrency() is 0 when unknown.
+  const std::size_t workers =
+      std::min<std::size_t>(stems.size(), std::max(1u, std::thread::hardware_concurrency()));
+  // Declared after what the helpers use: on an exception the futures wait for them first.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers - 1);
+  // The default policy lets a helper that gets no thread run in get() below, with nothing left
+  // to do.
+  for (std::size_t k = 1; k < workers; ++k)
+    helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers)
+    helper.get();
+}
 
 std::uint64_t SongTicks(const SongAudioSettings& settings) {
   if (settings.seconds > 0) {
@@ -103,7 +181,10 @@
     // A flush comes only after a whole tick was added, so the block runs past kBlockSamples; the
     // extra room spares a reallocation for ticks of up to 4096 samples.
     block.reserve(kBlockSamples + 4096);
+    TickLog log;
     const auto flush = [&] {
+      ReplayStems(stems, log);
+      log.Clear();
       mix.Push(block);
       block.clear();
       for (Stem& stem : stems) {
@@ -116,13 +197,8 @@
       // the tail.
       if (tick == song_ticks) session.ReleaseAllNotes();
       session.RenderTick(block);
-      for (Stem& stem : stems) {
-        const std::size_t first = stem.block.size();
-        stem.block.resize(first +
-                          static_cast<std::size_t>(session.Position() - stem.chip.Position()));
-        // Must run before the next RenderTick(), as LastWrites() covers only the latest tick.
-        stem.chip.RenderUntil(session.Position(), session.LastWrites(), stem.block.data() + first);
-      }
+      // Must run before the next RenderTick(), as LastWrites() covers only the latest tick.
+      if (!stems.empty()) log.Add(session.Position(), session.LastWrites());
       if (block.size() >= kBlockSamples) flush();
       if (progress) progress(double(session.Position()) / double(total));
     }
